The bookkeeping of the process-wide list of floating video forms is spread over the file. The index check, the tiling, the constructor and the destructor of TFormVisorVideo each work directly on the array and its counter. The rule that the filled slots have no gaps is therefore kept by separate pieces of code that must agree with each other. Keep that rule in one place, so that code using the list no longer handles slots or the counter itself. Behaviour must stay the same, including the limit of six forms, the order of the forms and the null result for a bad index.

TFloatingForms is at present a plain struct with two public members, the array Forms and the integer Count. It has no operations of its own, so each function that needs the list works on those members directly. FloatingVideoForm checks the index against Count and then reads the slot. TileVideoForms reads slot 0 or slot i. The constructor compares Count with kMaxFloatingVideoForms and writes the next slot, and the destructor searches the filled part, shifts the later entries down and clears the last slot.

These pieces all depend on one rule: the first Count slots hold forms and have no gap between them. The rule is written in a comment above FloatingForms(), but the code that upholds it is in the constructor and the destructor of the form. Anyone who changes one of them has to remember the other, and nothing in the struct stops further code from changing Count without the array. The static_cast to size_t is also repeated at nearly every array access, which makes short statements hard to read.

I want the list to look after itself, so TFloatingForms becomes a class with private FForms and FCount and four small operations: Count, At, Add and Remove. Add and Remove are the only ones that change anything, so the rule about gaps can be checked by reading those two bodies. The comment about the rule moves to the class, and the comment on FloatingForms() keeps only what it says about the lifetime of the list.

The obvious alternative is a std::vector, which would provide the count and the erase step without extra code. I decide against it because FloatingForms() returns a function-local static. A vector has a destructor that runs at process exit, and a form destroyed after that would search a dead object. The array of raw pointers has a trivial destructor, so it stays usable until the very end, as the comment promises. The array also has room for exactly kMaxFloatingVideoForms entries, whereas a vector would still need the explicit limit check.

At takes over the bounds check from FloatingVideoForm unchanged: an index below zero, or one equal to or above the count, gives nullptr. FloatingVideoForm then only forwards its argument. TileVideoForms uses At as well, although its indexes run from 0 to n - 1 and are always in range there. The additional comparison costs nothing that matters for at most six forms, and a second, unchecked accessor would bring back the choice that I am trying to remove.

Add keeps the silent treatment of a full list. With six forms listed, the present constructor finds that Count is not below kMaxFloatingVideoForms and skips the write, and Add does the same with FCount. I considered returning a bool, but the constructor has no use for the answer, because such a form still counts as floating. The comment that explains this stays in the constructor, since it describes the form rather than the list. TileVideoForms() is still called right after the form has been added, so the new form is tiled together with the others.

Remove carries the search and the shift over from the destructor. Suppose the list holds A, B and C, and A is destroyed. Today std::find stops at slot 0, std::move copies B and C down one place, Count goes from 3 to 2 and slot 2 becomes null. With Remove the steps are the same on FForms and FCount, so At(0) gives B, At(1) gives C and At(2) gives nullptr. The explanation of the shift moves along with the code that does it.

The other case is a form that is not in the list, either because it was made without the floating flag or because it came seventh. At present std::find returns end and the if body is skipped. Remove returns early on the same condition, so neither the array nor the counter changes. The destructor can therefore go on calling it unconditionally, and it calls it at the same point, after the events have been cleared and before the movie window is dealt with.

Nothing outside this file has to change. The class stays in the unnamed namespace, and FloatingVideoFormCount, FloatingVideoForm and TileVideoForms keep their signatures. The player relies on the count to refuse opening another film when kMaxFloatingVideoForms forms exist, and it gets the same number as before. No new header is needed either, because algorithm and array are already included and still used.

Since results must not change, a test should pin the list through the public functions. It should fill the list with six forms and check that a seventh leaves FloatingVideoFormCount at 6. It should then destroy a form in the middle and check that the later ones move down in order. Destroying the seventh form must leave the count alone, and FloatingVideoForm must return nullptr for -1 and for an index equal to the count. The existing form tests already check the full count and the shift after a removal, so they probably cover most of this.

@@ -22,13 +22,39 @@
 
 namespace {
 
-struct TFloatingForms {
-  std::array<TFormVisorVideo*, kMaxFloatingVideoForms> Forms{};
-  int Count = 0;
+// The floating forms in the order they were made. Only Add and Remove change the list, and both
+// keep the first FCount slots filled without gaps, which At and the tiling rely on.
+class TFloatingForms {
+ public:
+  int Count() const { return FCount; }
+
+  // The form at the index, or null for an index out of range.
+  TFormVisorVideo* At(int index) const {
+    return index >= 0 && index < FCount ? FForms[static_cast<size_t>(index)] : nullptr;
+  }
+
+  // Appends the form; a full list stays as it is.
+  void Add(TFormVisorVideo* form) {
+    if (FCount < kMaxFloatingVideoForms) FForms[static_cast<size_t>(FCount++)] = form;
+  }
+
+  // Takes the form out, keeping the order of the others; a form that is not listed changes nothing.
+  void Remove(TFormVisorVideo* form) {
+    auto* end = FForms.begin() + FCount;
+    auto* it = std::find(FForms.begin(), end, form);
+    if (it == end) return;
+    // Closes the gap by moving later entries down one place: A, B, C without A becomes B, C, and
+    // the freed last slot is set to null.
+    std::move(it + 1, end, it);
+    FForms[static_cast<size_t>(--FCount)] = nullptr;
+  }
+
+ private:
+  std::array<TFormVisorVideo*, kMaxFloatingVideoForms> FForms{};
+  int FCount = 0;
 };
 
-// The list is created on first use and lives until the process ends. Its first Count slots are
-// filled without gaps, which the index check and the tiling rely on.
+// The list is created on first use and lives until the process ends.
 TFloatingForms& FloatingForms() {
   static TFloatingForms forms;
   return forms;
@@ -36,18 +62,16 @@
 
 }  // namespace
 
-int FloatingVideoFormCount() { return FloatingForms().Count; }
-
-TFormVisorVideo* FloatingVideoForm(int index) {
-  return index >= 0 && index < FloatingForms().Count ? FloatingForms().Forms[static_cast<size_t>(index)] : nullptr;
-}
+int FloatingVideoFormCount() { return FloatingForms().Count(); }
+
+TFormVisorVideo* FloatingVideoForm(int index) { return FloatingForms().At(index); }
 
 void TileVideoForms() {
   TFloatingForms& list = FloatingForms();
-  const int n = list.Count;
+  const int n = list.Count();
   if (n == 0) return;
   if (n == 1) {
-    list.Forms[0]->SetWindowState(TWindowState::wsMaximized);
+    list.At(0)->SetWindowState(TWindowState::wsMaximized);
     return;
   }
   const int width = Screen()->Width() / 2;
@@ -56,7 +80,7 @@
   const int rows = (n + 1) / 2;
   const int height = Screen()->Height() / rows;
   for (int i = 0; i < n; ++i) {
-    TFormVisorVideo* form = list.Forms[static_cast<size_t>(i)];
+    TFormVisorVideo* form = list.At(i);
     form->SetWindowState(TWindowState::wsNormal);
     form->SetBounds(i % 2 == 0 ? 0 : width, (i / 2) * height, width, height);
   }
@@ -79,10 +103,9 @@
   OnResize = [this](TWinControl* sender) { FormResize(sender); };
   FFloating = floating == 1;
   if (FFloating) {
-    TFloatingForms& list = FloatingForms();
     // A form that finds the list full still counts as floating, but tiling never moves it and
     // FloatingVideoForm does not return it.
-    if (list.Count < kMaxFloatingVideoForms) list.Forms[static_cast<size_t>(list.Count++)] = this;
+    FloatingForms().Add(this);
     TileVideoForms();
   }
 }
@@ -95,14 +118,7 @@
   OnDeactivate = nullptr;
   OnResize = nullptr;
   // Only this form leaves the list (a seventh form is not in it); the others keep their places.
-  TFloatingForms& list = FloatingForms();
-  auto* end = list.Forms.begin() + list.Count;
-  if (auto* it = std::find(list.Forms.begin(), end, this); it != end) {
-    // Closes the gap by moving later entries down one place: A, B, C without A becomes B, C, and
-    // the freed last slot is set to null.
-    std::move(it + 1, end, it);
-    list.Forms[static_cast<size_t>(--list.Count)] = nullptr;
-  }
+  FloatingForms().Remove(this);
   // A window that was not given back goes with the form (unless it went first); an in-page player, which
   // its page element owns, goes back to its page instead.
   TMovieWindow* window = FMovieWindow;
